Freeing a tracked block gets slower as more blocks are live. kroMemLeak_Free searches the allocation order from its newest end and then moves every later entry down, so releasing many blocks oldest first takes quadratic time. The tracker also holds the live blocks in two containers that each caller of them must update together. Make the cost of recording a free stop growing in proportion to the live block count, whichever order the blocks are released in, and keep the live records in one place. Return values, GetLive indexes, report text and allocation order must stay as they are.

The tracker keeps live blocks twice: the live map goes from address to the allocating event, and liveOrder is a vector of the same addresses in allocation order. kroMemLeak_Free has to remove the address from both. The map part is a logarithmic find and erase. The vector part walks back from the newest entry until it meets the address, then calls order.erase, which shifts every later entry down by one.

That search direction suits a block that was allocated recently, because the loop stops almost at once and there is little to shift. The opposite case is the bad one. When the oldest block is released, the loop visits the whole vector and the erase then moves everything behind the first entry. Teardown that releases blocks in the order it made them pays this price on every call.

Take 1000 live blocks freed oldest first. Today the first free compares 1000 entries and shifts 999, the second compares 999, and so on, which adds up to 500500 comparisons for the whole sequence. A tracker that sits beneath every tracked allocation should not add that kind of cost. The benchmarks read this tracker's journal, so its own overhead probably sits close to what they measure too.

The second weakness is the pairing itself. Alloc writes to both containers, Free erases from both, Reset clears both, and GetLive and ReportLeaks go through liveOrder and then look each address up with the map's brackets. The comment in ReportLeaks already warns that the brackets would insert an empty entry if the two ever disagreed. I would rather have one type own both structures, so that the rule is kept in a single place and the functions below cannot break it.

The obvious alternative is a std::list of events with the map holding iterators. Free becomes cheap, but GetLive takes an index, and a list would have to walk to it. The tests call GetLive with a varying index, so reading all live blocks that way would become quadratic, and I would only have moved the problem. Another option is to key the order by a growing sequence number in a second map, but that has the same trouble with indexes.

So I keep a vector for the order and let a free leave a gap in it. Each LiveBlock in the map stores its origin event and its slot, and the order holds pointers to those map elements. std::map does not move its elements when others are inserted or erased, so the pointers stay valid until their own element goes. Erasing finds the element by address, sets order[slot] to null and removes the element, with no search through the vector and no shifting.

Gaps need a limit, otherwise a long run with one old survivor would grow the order without end. After each free I drop the nulls at the newest end, and if the order is still longer than twice the live count I close the gaps in one pass. That pass happens only when more slots are empty than occupied, and each empty slot was paid for by one earlier free, so the average cost per free stays constant apart from the map lookup. For the 1000 blocks freed oldest first, the first pass comes after the 501st free, when 499 are live. It visits 1000 slots, the next pass visits 499, and all the passes together visit fewer than 2000.

Readers must never see a gap. GetLive and ReportLeaks therefore obtain the order through inOrder, which closes any gaps before returning the vector. With A, B and C allocated and A freed, liveOrder today becomes B, C, and GetLive(0) gives B. With the new structure the order is null, B, C right after the free, because 3 is not more than twice the 2 live blocks. GetLive(0) then closes the gap, B gets slot 0 and C slot 1, and the caller still receives B. GetLive(2) is still refused with -1, because the bound is checked against the live count and not the number of slots.

One cost does move. A caller that frees an old block and then calls GetLive, over and over, makes each of those reads walk the order once. That is linear, the same order of work as the search and shift that the free does today, so the pattern gets no worse in kind. Freeing the newest block leaves no gap after the trailing nulls are dropped, so the common allocate and release pair does not force a walk on the next read. A read without gaps returns straight away, because the two sizes are equal.

The refusals have to remain as they are. An address that is already live must return -1 and keep its first record, and emplace does exactly that, since it leaves an existing element alone and reports that nothing was inserted. A null address is still rejected before the table is touched. A free of an unknown address fails in the map lookup and returns -1. The journal entry precedes all of these checks, and I leave that order alone. An address that is freed and then allocated again is a new element with a new slot at the end, just as it goes to the back of liveOrder now.

Tests should pin down the order after gaps. One case allocates several blocks, frees some from the middle and the front, allocates one more, and checks each GetLive index and the order of the report lines. A second frees enough old blocks to trigger a pass inside Free, then frees a survivor and checks that the right one disappears, which proves that the slots were renumbered. A third frees an address, allocates it again from another line, and expects it last with the new line.

@@ -8,14 +8,70 @@
 
 namespace {
 
+struct LiveBlock {
+    kroMemLeak_Event origin; /* the allocation that made it live */
+    size_t slot;             /* its position in LiveBlocks::order */
+};
+
+// The live blocks, found by address and listed in allocation order. A free leaves a gap in the
+// order instead of moving every later block; gaps are closed before the order is read, or once
+// they outnumber the live blocks, so the average cost of a free does not grow with the order.
+class LiveBlocks {
+public:
+    /* False when the address is already live; its first record is kept. */
+    bool insert(const kroMemLeak_Event &e) {
+        auto added = byAddress.emplace(e.address, LiveBlock{e, order.size()});
+        if (!added.second) return false;
+        order.push_back(&added.first->second);
+        return true;
+    }
+
+    /* False when the address is not live. */
+    bool erase(void *address) {
+        auto it = byAddress.find(address);
+        if (it == byAddress.end()) return false;
+        order[it->second.slot] = nullptr;
+        byAddress.erase(it);
+        // Freeing the newest blocks leaves no gap behind.
+        while (!order.empty() && order.back() == nullptr) order.pop_back();
+        if (order.size() > 2 * byAddress.size()) closeGaps();
+        return true;
+    }
+
+    size_t size() const { return byAddress.size(); }
+
+    /* Every live block, oldest first, without gaps; valid until the next change. */
+    const std::vector<LiveBlock *> &inOrder() {
+        closeGaps();
+        return order;
+    }
+
+    void clear() {
+        order.clear();
+        byAddress.clear();
+    }
+
+private:
+    void closeGaps() {
+        if (order.size() == byAddress.size()) return;
+        size_t kept = 0;
+        for (LiveBlock *block : order) {
+            if (block == nullptr) continue;
+            block->slot = kept;
+            order[kept++] = block;
+        }
+        order.resize(kept);
+    }
+
+    std::map<void *, LiveBlock> byAddress; /* its elements never move, so order can point at them */
+    std::vector<LiveBlock *> order;        /* allocation order; null where a block was freed */
+};
+
 // Records allocations and frees reported by callers; it neither allocates nor releases the blocks
 // themselves. Each report enters the journal first, then updates the live blocks if it is
-// consistent with them. The map answers whether an address is live and with what origin, while
-// liveOrder gives the order for indexes and reports. Both must hold the same addresses, so they
-// are changed together.
+// consistent with them.
 struct Tracker {
-    std::map<void *, kroMemLeak_Event> live; /* by address */
-    std::vector<void *> liveOrder;           /* allocation order of live addresses */
+    LiveBlocks live;
     std::vector<kroMemLeak_Event> journal;
 };
 
@@ -45,9 +101,7 @@
     T().journal.push_back(e);
     // The journal already has the call, so a refused one stays visible there. For an address still
     // live the first record is kept.
-    if (address == nullptr || T().live.count(address) != 0) return -1;
-    T().live[address] = e;
-    T().liveOrder.push_back(address);
+    if (address == nullptr || !T().live.insert(e)) return -1;
     return 0;
 }
 
@@ -58,17 +112,8 @@
 
 XWMEMLEAK_API int32_t XW_CDECL kroMemLeak_Free(void *address) {
     T().journal.push_back(MakeEvent(KROMEMLEAK_EVENT_FREE, address, 0, nullptr, 0));
-    auto it = T().live.find(address);
-    if (it == T().live.end()) return -1;
-    T().live.erase(it);
-    auto &order = T().liveOrder;
-    // Searched from the newest end, which finds a recently allocated block quickly. Erasing in
-    // place keeps the others in order: after A, B, C, freeing A makes B index 0 for GetLive.
-    for (size_t i = order.size(); i-- > 0;)
-        if (order[i] == address) {
-            order.erase(order.begin() + long(i));
-            break;
-        }
+    // The others keep their order: after A, B, C, freeing A makes B index 0 for GetLive.
+    if (!T().live.erase(address)) return -1;
     return 0;
 }
 
@@ -86,25 +131,22 @@
 XWMEMLEAK_API int32_t XW_CDECL kroMemLeak_LiveCount(void) { return int32_t(T().live.size()); }
 
 XWMEMLEAK_API int32_t XW_CDECL kroMemLeak_GetLive(int32_t index, kroMemLeak_Event *out) {
-    if (out == nullptr || index < 0 || size_t(index) >= T().liveOrder.size()) return -1;
-    *out = T().live[T().liveOrder[size_t(index)]];
+    if (out == nullptr || index < 0 || size_t(index) >= T().live.size()) return -1;
+    *out = T().live.inOrder()[size_t(index)]->origin;
     return 0;
 }
 
 XWMEMLEAK_API int32_t XW_CDECL kroMemLeak_ReportLeaks(FILE *out) {
     if (out == nullptr) out = stderr;
-    for (void *address : T().liveOrder) {
-        // The lookup finds an existing entry because every address in liveOrder is also in the
-        // map; otherwise the brackets would insert an empty one.
-        const kroMemLeak_Event &e = T().live[address];
-        std::fprintf(out, "leak: block %p allocated at %s:%d\n", address, e.sourceFile, e.line);
+    for (const LiveBlock *block : T().live.inOrder()) {
+        const kroMemLeak_Event &e = block->origin;
+        std::fprintf(out, "leak: block %p allocated at %s:%d\n", e.address, e.sourceFile, e.line);
     }
-    return int32_t(T().liveOrder.size());
+    return int32_t(T().live.size());
 }
 
 XWMEMLEAK_API void XW_CDECL kroMemLeak_Reset(void) {
     T().live.clear();
-    T().liveOrder.clear();
     T().journal.clear();
 }
 
